Importing from another library can leave shapes behind without telling the user why. Importing all shapes skips refused ones silently, and a copied emitter whose shape is refused just switches to the default shape. A single shape import always blames a name that already exists, even when the image could not be added.

The user should be told which shapes were left out and for what reason, with long lists shortened and the total still given. A shape the open library already holds under the same key is not missing and needs no notice. What gets imported must not change.

The cause is that `ImportShapeRecord` returns a plain bool. Its own comment admits that false covers null input, no open library, a name already taken and a failed decode, and it tells a caller that needs the difference to look in `shape_records`. Looking there answers only whether the key is present. It does not say which refusal happened.

The three import paths deal with that false in different ways. `ImportOneShape` turns every false into "Shape of that name already exists in the library", which is wrong when `DecodeAndAddShape` was the one to refuse. `ImportAllShapes` folds the result into `added` and drops it. `ImportEmitterShape` removes the image record that came with the copy and links the emitters again with the default shape as the fallback, so the user sees a different picture and gets no explanation.

I start by making the reason explicit. The copying moves into a function that returns one of four results: added, no library (which also covers a null shape), name taken, or image refused. The order of the tests stays as it is, with input and library first, then the name, then the decode, so the same shapes are accepted as today. The fourth result says "refused" and not "not decoded", because `DecodeAndAddShape` also receives the collection and a maximum size. It can therefore probably fail for lack of room as well as for bad bytes.

`Editor::ImportShapeRecord` and `Editor::ImportEmitterShape` are members, and their declarations belong to a header that I leave alone. I keep both with their signatures and put the new result behind them in file-local functions that take the `Editor` pointer. The state they need is in public structs that the editor inherits, so this requires no new access.

I considered working out the reason after the failure, by calling `ShapeNameExists` again in each caller. That would be shorter, but it would put the same guess in several places, and the guess would go wrong as soon as the copy gained another reason to refuse. The function that makes the decision already knows the reason, so it should return it.

The second part is collecting refusals over a whole import. An effect can hold many emitters, and one notice per emitter would flood the screen. I therefore keep two lists of keys, one per reason, and report once the walk or the loop is finished. The lists hold keys of `import_shape_records` instead of copied names. Those records stay in place during the import, so the names can be read when the notice is written.

Several emitters in one effect can draw the same shape. After the first refusal, linking probably moves the others to the default image, so they would not come up again, but I do not want the count to depend on that. `AddLoss` checks whether the key is already in its list and skips it if so. A linear search is enough for lists this short.

Not every refusal is a loss. If the open library already has a record under the same key, the emitter finds that shape and nothing is missing. The emitter path already makes this test before it falls back, so I note the loss inside that branch. `ImportAllShapes` needs the same test, or importing everything twice would report every shape the second time. The import library's default shape is still passed over before any copy is tried.

Take an open library with a shape named "smoke" and an import library with three shapes: another "smoke" under a different key, "spark" whose image is refused, and "ring" which is fine. Today `ImportAllShapes` adds "ring", returns true and says nothing about the other two. With the new lines it still adds "ring" and returns true. It also pushes two notices titled "Unable to import shapes", with the bodies "Name already exists in the library (1): smoke" and "Image could not be added (1): spark".

For the same "spark", `ImportOneShape` today tells the user that a shape of that name already exists, which sends them looking for a shape that is not there. Under the new lines the body is "Image of the shape could not be added to the library". For "smoke" the title and the body stay exactly as they are now. When no library is open, the body says so instead of naming a conflict.

Each reason gets its own notice, so a long list of names under one reason cannot push the other reason out of the text. At most three names are given, followed by ", ..." when there are more. The total comes before the names, so it survives even if very long names are cut by the 512-byte string. With five names taken, the body starts with "Name already exists in the library (5): " and then lists the first three.

Emitter and effect imports use the title "Default shape used instead", because there the user needs to know the consequence as well as the cause. I report in `ImportEmitterShape` and `ImportEffectShapes` themselves. The code that handles moved items goes through `BringImportedItemShapes` and `BringImportedEmitterShape`, so it should get the notices without any change. Inside the effect walk I call the file-local copy function instead of the member, because the member would report for each emitter separately.

The return values matter to callers, since the result of `BringImportedItemShapes` is passed on to `RefreshAfterImport`. The result still says only whether a new shape was added, and a refusal still gives false. The atlas rebuild keeps its conditions too: after an added shape when `rebuild` is set, and once at the end of `ImportAllShapes`. The key lists take memory from the library's allocator, so the reporting function frees them whether or not it pushed anything. `ImportAllShapes` calls it before its early return for the case where nothing was added.

A test should pin down the mixed import above, including both bodies and the return value. It should also import a library with no refused shapes twice and expect no notice the second time, and import an effect in which two emitters share one refused shape and expect a count of 1. For `ImportOneShape`, one case with a taken name should expect today's text, and one with image bytes that cannot be decoded should expect the new one.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr u32 kLibraryShapeCapacity = 1024;
+
+// A notice about shapes that an import left out names this many of them at most; the number it
+// gives counts them all.
+constexpr u32 kNamedLossCount = 3;
+
+// The notice's title where emitters were copied: they draw the default shape from then on.
+constexpr const char *kDefaultUsedTitle = "Default shape used instead";
+
+// What became of a shape that was to be copied from the import library.
+enum class ShapeCopyResult : u32 {
+    kAdded,
+    kNoLibrary,     // no library is open; also given for a null shape
+    kNameTaken,     // the open library has a shape of that name
+    kImageRefused,  // DecodeAndAddShape failed
+};
+
+// The shapes one import left out, by reason: u64 keys of the import library's shape records.
+// Valid when zero-filled; ReportLosses frees the lists.
+struct ShapeImportLosses {
+    fyr_vector name_taken;
+    fyr_vector image_refused;
+};
 
 // The default shape's record in `map`; the key.
 u64 EnsureDefaultRecord(fyr_storage_map *map, vorn_atlas_region *region) {
@@ -81,6 +103,50 @@
         return false;
     *index = (u32)(region - collection->regions);
     return true;
+}
+
+// Why a single shape was not imported, as the body of its notice.
+const char *RefusalText(ShapeCopyResult result) {
+    switch (result) {
+    case ShapeCopyResult::kNameTaken: return "Shape of that name already exists in the library";
+    case ShapeCopyResult::kImageRefused: return "Image of the shape could not be added to the library";
+    case ShapeCopyResult::kNoLibrary: return "No library is open";
+    case ShapeCopyResult::kAdded: break;
+    }
+    return "";
+}
+
+// Several emitters can draw one shape, so a key that is listed already is not listed again.
+void AddLoss(ShapeImportLosses *losses, u64 key, ShapeCopyResult result) {
+    if (result != ShapeCopyResult::kNameTaken && result != ShapeCopyResult::kImageRefused) return;
+    fyr_vector *keys = result == ShapeCopyResult::kNameTaken ? &losses->name_taken : &losses->image_refused;
+    for (u32 i = 0; i < keys->count; ++i)
+        if (*fyr__vector_at<u64>(keys, i) == key) return;
+    fyr__vector_push_back<u64>(keys, key);
+}
+
+// Pushes the notice for one reason, unless its list is empty, and frees the list.
+void ReportLossList(Editor *editor, fyr_vector *keys, const char *title, const char *reason) {
+    if (keys->count) {
+        fyr_str512 names;
+        memset(&names, 0, sizeof(names));
+        const u32 named = keys->count < kNamedLossCount ? keys->count : kNamedLossCount;
+        for (u32 i = 0; i < named; ++i) {
+            const u64 key = *fyr__vector_at<u64>(keys, i);
+            if (const ShapeRecord *shape = fyr__storage_map_get<ShapeRecord>(&editor->import_shape_records, key))
+                fyr__str_appendf(&names, "%s%s", i ? ", " : "", shape->name.data);
+        }
+        // The number stands before the names, so it is kept when long names are cut.
+        editor->PushNotification(nullptr, title, "%s (%u): %s%s", reason, keys->count, names.data,
+                                 keys->count > named ? ", ..." : "");
+    }
+    fyr__vector_free(keys);
+}
+
+// One notice per reason, so that the names under one cannot crowd out the other.
+void ReportLosses(Editor *editor, ShapeImportLosses *losses, const char *title) {
+    ReportLossList(editor, &losses->name_taken, title, "Name already exists in the library");
+    ReportLossList(editor, &losses->image_refused, title, "Image could not be added");
 }
 
 }  // namespace
@@ -185,11 +251,14 @@
         fyr__get_animation_settings(current_effect)->animation_flags |= FYR_ANIMATION_REFRESH;
 }
 
-// Copies one shape of the import library under its own key. False covers null input, no open
-// library, a name already taken and a failed decode; a caller that needs the difference has to
-// look in shape_records, as ImportEmitterShape does. The atlas is not rebuilt here.
-bool Editor::ImportShapeRecord(const ShapeRecord *shape) {
-    if (!shape || !library || ShapeNameExists(shape->name.data)) return false;
+namespace {
+
+// Copies one shape of the import library under its own key and says what became of it. The atlas
+// is not rebuilt here.
+ShapeCopyResult CopyShape(Editor *editor, const ShapeRecord *shape) {
+    fyr_effect_library *library = editor->library;
+    if (!shape || !library) return ShapeCopyResult::kNoLibrary;
+    if (editor->ShapeNameExists(shape->name.data)) return ShapeCopyResult::kNameTaken;
     fyr_image_record image;
     memset(&image, 0, sizeof(image));
     image.name = shape->name;
@@ -198,27 +267,31 @@
     image.height = shape->frame_height;
     image.frame_count = shape->frame_count > 1 ? (f32)shape->frame_count : 1.0f;
     image.alpha_map = shape->alpha_map ? 1 : 0;
-    const u32 max_size = context ? vorn_GetMaxImageSize(context) : 0;
+    const u32 max_size = editor->context ? vorn_GetMaxImageSize(editor->context) : 0;
     // The record and the library's image share the source's key: the
     // copied emitters refer to it.
-    if (!DecodeAndAddShape(shape->name.data, &shape_records, &preview_render.shape_collection, &image,
+    if (!DecodeAndAddShape(shape->name.data, &editor->shape_records, &editor->preview_render.shape_collection, &image,
                            shape->data.data, shape->data.size, max_size))
-        return false;
+        return ShapeCopyResult::kImageRefused;
     fyr__add_library_image(library, &image);
-    return true;
+    return ShapeCopyResult::kAdded;
 }
 
 // Brings over the shape a copied emitter draws. The result says whether a new shape was added, so
-// false also covers one the library already had. With `rebuild` false, the caller has to see to
-// the atlas after a shape was added.
-bool Editor::ImportEmitterShape(fyr_effect_descriptor *emitter, bool rebuild) {
+// false also covers one the library already had; a shape the library then lacks is noted in
+// `losses`. The caller has to see to the atlas after a shape was added.
+bool CopyEmitterShape(Editor *editor, fyr_effect_descriptor *emitter, ShapeImportLosses *losses) {
+    fyr_effect_library *library = editor->library;
     if (!library || !emitter || !emitter->image) return false;
     const u64 key = ((const fyr_image_record *)emitter->image)->image_hash;
-    const ShapeRecord *source = fyr__storage_map_get<ShapeRecord>(&import_shape_records, key);
+    const ShapeRecord *source = fyr__storage_map_get<ShapeRecord>(&editor->import_shape_records, key);
     if (!source) return false;
-    const bool added = ImportShapeRecord(source);
-    if (!added && !fyr__storage_map_get<ShapeRecord>(&shape_records, key)) {
-        // Refused (a shape of that name is there): the image record the copy
+    const ShapeCopyResult result = CopyShape(editor, source);
+    const bool added = result == ShapeCopyResult::kAdded;
+    const u64 default_shape_key = editor->default_shape_key;
+    if (!added && !fyr__storage_map_get<ShapeRecord>(&editor->shape_records, key)) {
+        AddLoss(losses, key, result);
+        // Refused: the image record the copy
         // brought along names the import library's atlas; its emitters fall
         // back to the default shape.
         fyr__remove_library_image(library, key);
@@ -230,11 +303,26 @@
     if (!added)
         if (fyr_image_record *own = fyr__get_library_image(library, key)) emitter->image = own;
     if (fyr_effect_descriptor *counterpart = fyr__get_library_effect_by_hash(library, emitter->path_hash))
-        SetEmitterShape(counterpart, fyr__storage_map_get<ShapeRecord>(&shape_records, key));
+        editor->SetEmitterShape(counterpart, fyr__storage_map_get<ShapeRecord>(&editor->shape_records, key));
+    return added;
+}
+
+}  // namespace
+
+// Whether the shape was added; CopyShape also tells why not.
+bool Editor::ImportShapeRecord(const ShapeRecord *shape) { return CopyShape(this, shape) == ShapeCopyResult::kAdded; }
+
+// CopyEmitterShape for a single emitter, with a notice when its shape was left out. With `rebuild`
+// false, the caller has to see to the atlas after a shape was added.
+bool Editor::ImportEmitterShape(fyr_effect_descriptor *emitter, bool rebuild) {
+    ShapeImportLosses losses;
+    memset(&losses, 0, sizeof(losses));
+    const bool added = CopyEmitterShape(this, emitter, &losses);
     if (added && rebuild) {
         fyr_ClearParticles(preview_stage, false);
         RebuildShapeAtlas();
     }
+    ReportLosses(this, &losses, kDefaultUsedTitle);
     return added;
 }
 
@@ -246,6 +334,9 @@
     bool added = false;
     fyr_vector stack;
     memset(&stack, 0, sizeof(stack));
+    // Gathered over the whole walk, so that the user gets one report and not one per emitter.
+    ShapeImportLosses losses;
+    memset(&losses, 0, sizeof(losses));
     const auto push_children = [&](fyr_effect_descriptor *item) {
         for (u32 i = 0; i < item->children.count; ++i)
             fyr__vector_push_back<fyr_effect_descriptor *>(&stack, fyr__descriptor_at(&item->children, i));
@@ -262,22 +353,33 @@
         }
         // The call stands left of the ||, so it runs even when an earlier emitter already added a
         // shape.
-        added = ImportEmitterShape(item, false) || added;
+        added = CopyEmitterShape(this, item, &losses) || added;
         // An emitter's children are passed over and their own children pushed: for emitter A
         // holding effect B with emitters C and D, C and D go on the stack.
         for (u32 i = 0; i < item->children.count; ++i) push_children(fyr__descriptor_at(&item->children, i));
     }
     fyr__vector_free(&stack);
+    ReportLosses(this, &losses, kDefaultUsedTitle);
     return added;
 }
 
 bool Editor::ImportAllShapes() {
     bool added = false;
+    ShapeImportLosses losses;
+    memset(&losses, 0, sizeof(losses));
     for (u32 i = 0; i < fyr__storage_map_size(&import_shape_records); ++i) {
         const ShapeRecord *shape = fyr__storage_map_at<ShapeRecord>(&import_shape_records, i);
         // The import library's default shape is left out, since the open library has its own.
-        if (shape->key != import_default_shape_key) added = ImportShapeRecord(shape) || added;
-    }
+        if (shape->key == import_default_shape_key) continue;
+        const ShapeCopyResult result = CopyShape(this, shape);
+        // A refused shape that the open library has under the same key is not missing there, so a
+        // second import of the same library reports nothing.
+        if (result == ShapeCopyResult::kAdded) added = true;
+        else if (!fyr__storage_map_get<ShapeRecord>(&shape_records, shape->key)) AddLoss(&losses, shape->key, result);
+    }
+    // Before the return below: the lists are freed here, and an import that added nothing is the
+    // one that needs the notice most.
+    ReportLosses(this, &losses, "Unable to import shapes");
     if (!added) return false;
     if (preview_stage) fyr_ClearParticles(preview_stage, false);
     RebuildShapeAtlas();
@@ -287,8 +389,9 @@
 bool Editor::ImportOneShape(u64 key) {
     const ShapeRecord *shape = fyr__storage_map_get<ShapeRecord>(&import_shape_records, key);
     if (!shape) return false;
-    if (!ImportShapeRecord(shape)) {
-        PushNotification(nullptr, "Unable to import shape", "Shape of that name already exists in the library");
+    const ShapeCopyResult result = CopyShape(this, shape);
+    if (result != ShapeCopyResult::kAdded) {
+        PushNotification(nullptr, "Unable to import shape", "%s", RefusalText(result));
         return false;
     }
     if (preview_stage) fyr_ClearParticles(preview_stage, false);
